The rewrap benchmark can print a comparison with `fmt` that means nothing. If `fmt` fails or is missing, its time is still used for the ratio. A run count of 0 or an argument that is not a number gives a ratio or a text of no value. The core's time also includes freeing the previous run's result, and its line count is one higher than a count of line breaks, which is what `fmt` gets. Unusable arguments should be refused, the core's figures should appear without a ratio when `fmt` fails, and both sides should be measured alike.

The benchmark exists to set `rewrapText` against `fmt -w 70`, so the ratio is the figure people read. Today it is printed unconditionally as `seconds / fmt`. The lambda that times the anchor drops the `bool` that `runCommand` returns, so a failing `fmt` produces a note at most. The time of that failed run still becomes the divisor for both core lines.

Checking the return value alone is not enough. `runCommand` only looks at `exitStatus` and `exitCode` after `waitForFinished`, and a program that never started probably still shows a normal exit with code 0 there. The output file tells the two cases apart: the input holds at least one megabyte of words, so a working `fmt` must write some line breaks. I therefore treat the anchor as valid only if every call returns true and `fmtLines` is not 0. Suppose the failed start takes 0.001 s and the core takes 0.200 s. The present lines print `200.00x fmt` next to an anchor of 0 lines, whereas the new ones say that the anchor failed and print `no ratio` with the core's 0.200 s.

I considered returning 1 as soon as the anchor fails, as the program does when it cannot write the input. However, the core's absolute times are still useful on a machine without `fmt`, and they are printed there today. Keeping them and leaving out only the ratio loses nothing that was true, and the exit status stays 0 in that case.

The arguments lead to the same kind of nonsense. `toInt` and `toLongLong` return 0 for text that is not a number, so `abc` as the run count behaves like 0. `medianSeconds` then does no work and returns 0 for both sides, and the ratio is 0 divided by 0, printed as a NaN. A size of 0 gives an empty text, for which neither side has anything to do. Since a failed conversion already yields 0, a single check that both values are at least 1 covers typing errors, zero and negative numbers. Such calls now get a usage line and exit status 1, and the defaults of 100 and 5 stay.

The core's timing has a smaller flaw of its own. `result` lives outside the timed lambda, so from the second run on, the assignment also releases the text of the run before. With 100 MB of input that is a `QString` of roughly 200 MB, and with 5 runs it affects 4 of them, so the median includes it. `medianSeconds` already accepts a `prepare` function that runs untimed before each run, so I clear `result` there. Declaring `result` inside the lambda would not help, because its destruction would then be timed, and the loop below still needs the last text.

The line counts differ in method too. For `fmt` the code counts `'\n'`, but for the core it counts the pieces from `tokenize`, which is always one more than the number of separators. A result of `ab\r\n\r\n` gives the pieces `ab`, an empty one and another empty one, so the present loop reports 3 lines, while counting line breaks gives 2. I count `'\n'` in `result.text` instead, which matches the anchor's method. The tokenizing loop stays only for `longest`, whose value does not change.

There is no obvious place for a unit test here, so I would check it by hand with a small size. A normal call should print both ratios, and a call with `fmt` off the `PATH` should print the core's times with `no ratio`. Calls with `0`, `-1` or `abc` in either position should end with the usage line. The core's times may come out slightly lower than before, so they should not be compared directly with figures noted earlier.

@@ -1,7 +1,8 @@
 // Rewrapping 100 MB of long lines to 70 columns next to `fmt -w 70` on the same text in the
 // same run (LF line ends for fmt, CR LF as the control holds them for us); the core on the
 // text in memory. fmt fills paragraphs, which is more work than breaking long lines, so the
-// anchor is a bound, not the same task. Medians of 5 runs; arguments: [megabytes] [runs].
+// anchor is a bound, not the same task; when fmt fails, the core's figures stand alone.
+// Medians of 5 runs; arguments: [megabytes] [runs], each at least 1.
 #include "support/command_timing.h"
 #include "support/generated_text.h"
 #include "tools/rewrap.h"
@@ -14,8 +15,14 @@
 int main(int argc, char** argv) {
     using namespace zentrel;
     QCoreApplication app(argc, argv);
-    const qsizetype size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 100) * 1000000;
+    // Text that is not a number reads as 0 and is refused with it.
+    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (megabytes < 1 || runs < 1) {
+        std::printf("usage: %s [megabytes] [runs], each at least 1\n", argv[0]);
+        return 1;
+    }
+    const qsizetype size = megabytes * 1000000;
 
     static const char* const words[] = {
         "lorem", "ipsum",   "dolor", "sit", "amet",       "editor", "text",  "wrap",
@@ -35,28 +42,39 @@
     std::printf("text: %.1f MB, %lld lines; medians of %d runs\n", lf.size() / 1e6,
                 static_cast<long long>(lf.count('\n')), runs);
 
+    bool anchored = true;
     const double fmt = bench::medianSeconds(runs, [&] {
-        bench::runCommand(QStringLiteral("fmt"), {QStringLiteral("-w"), QStringLiteral("70")},
-                          input, output);
+        if (!bench::runCommand(QStringLiteral("fmt"), {QStringLiteral("-w"), QStringLiteral("70")},
+                               input, output))
+            anchored = false;
     });
     const qsizetype fmtLines = bench::readWholeFile(output).count('\n');
-    std::printf("anchor  fmt -w 70 < file > out:  %.3f s  (%lld lines)\n", fmt,
-                static_cast<long long>(fmtLines));
+    // A program that never started may pass for a normal exit, but it leaves no output.
+    if (fmtLines == 0)
+        anchored = false;
+    if (anchored)
+        std::printf("anchor  fmt -w 70 < file > out:  %.3f s  (%lld lines)\n", fmt,
+                    static_cast<long long>(fmtLines));
+    else
+        std::printf("anchor  fmt -w 70 < file > out:  failed\n");
 
     for (const bool trailing : {true, false}) {
         RewrapResult result;
-        const double seconds =
-            bench::medianSeconds(runs, [&] { result = rewrapText(text, 70, trailing); });
+        // The text of the run before is freed untimed.
+        const double seconds = bench::medianSeconds(
+            runs, [&] { result = rewrapText(text, 70, trailing); },
+            [&] { result = RewrapResult(); });
         qsizetype longest = 0;
-        qsizetype lines = 0;
-        for (const QStringView line : QStringView(result.text).tokenize(u"\r\n")) {
+        for (const QStringView line : QStringView(result.text).tokenize(u"\r\n"))
             longest = std::max(longest, line.size());
-            ++lines;
-        }
-        std::printf(
-            "core    rewrapText W=70 T=%d:  %.3f s  %.2fx fmt  (%lld lines, longest %lld)\n",
-            trailing ? 1 : 0, seconds, seconds / fmt, static_cast<long long>(lines),
-            static_cast<long long>(longest));
+        // Line breaks, as counted for fmt.
+        const qsizetype lines = result.text.count(QLatin1Char('\n'));
+        QByteArray ratio = "no ratio";
+        if (anchored)
+            ratio = QByteArray::number(seconds / fmt, 'f', 2) + "x fmt";
+        std::printf("core    rewrapText W=70 T=%d:  %.3f s  %s  (%lld lines, longest %lld)\n",
+                    trailing ? 1 : 0, seconds, ratio.constData(), static_cast<long long>(lines),
+                    static_cast<long long>(longest));
     }
     return 0;
 }
